The chess game tests exercise the special moves almost entirely from White's side. Castling is played only by White and only on the king side, en passant and promotion are played only by a white pawn, and the one full mating game is won by Black. A mistake in Black's rows or corners, or in queen-side castling, could pass unnoticed. Please cover Black's en passant capture, castling on both wings for both sides, Black's promotions with permitted and refused kinds, and a complete game that White wins. The existing checks must stay as strict.

The special-move tests lean heavily on one side of the board. The castling test sets up a white king on e1, a white rook on h1 and a black king on e8, and it plays the only castling found there. The en passant test starts with a black pawn on d7 and a white pawn on e5, so White is the side that captures. The loop over refused promotion kinds always uses a white pawn on b7 and the target square a8.

That matters because these moves depend on colour and wing. En passant has a different landing row for each side, promotion has a different last row, and castling uses four different corners with two different rook distances. A wrong row constant for Black, or a wrong landing column on the queen side, would leave the present castling test green. The need is for wider coverage, and I know of no fault in the board itself.

The complete games have the opposite bias. Fool's mate plays f2f3, e7e5, g2g4 and d8h4, so Black delivers the mate. I want a game played from the starting layout that ends with WHITE_WINS, because the winner is then decided through the normal sequence of played moves and not from a loaded position.

For castling I prefer one table with four rows over three more copies of the test. Each row holds the side letter, the king's square, the rook's square and the two landing squares. The checks are the same for every row, so a table keeps them identical and makes a missing wing easy to spot. SCOPED_TRACE with the rook's square tells me which row fails.

The table needs a position in which both wings are open for both sides. I put both kings on e1 and e8 and a rook in each of the four corners. The white and black rooks face each other along the a-file and the h-file, so neither covers a square between a king and its own rook. No king is in check either, so both castlings are available to whichever side is to move.

With two castlings in one list, the present search no longer works. It takes the first move with a non-null castlingRook, and with four corner rooks that could be either wing. I therefore look for the move whose castlingRook is the specific rook of the row. The small helper castlingWith returns that move, or an empty Move when the list holds none, and the test asserts that castlingRook is the expected rook before it plays anything.

Here is how one row plays out. The present test ends with the white king on g1 and the rook on f1, and it says nothing about a8. In the new row for a8, the side letter is 'S', the king starts on e8, and after playMove the king must stand on c8 and the rook on d8. The history entry must hold a8 as rookFrom and d8 as rookTo, and White must be to move next.

None of the castling checks gets weaker. The king's landing square, the rook's landing square, the empty corner, both moved flags, the three rook fields of the history entry and the change of turn are all still compared. The expected side to move becomes opponent(mover), which is BLACK for the White rows, exactly as before. I also check that the king's starting square is empty, because that belongs to the same move.

For en passant I mirror the existing position. The white pawn starts on d2, the black pawn stands on e4, and White moves first, so the default side letter is right. After d2d4 and e4d3, the entry must name the white pawn as captured and d4 as capturedSquare, while the black pawn stands on d3. If the captured square were wrongly taken from the landing square, the entry would show d3 and the test would fail.

For permitted promotions I use a black pawn on b2, a white rook on a1 and the white king on h1, and I play the capture on a1 with each of KNIGHT, BISHOP, ROOK and QUEEN. The resulting state depends on the kind, which makes the case more telling than a queen alone. A rook or queen on a1 sees the king along the empty first row, so stateAfter is WHITE_IN_CHECK. A knight on a1 covers only b3 and c2, and a bishop there covers the long diagonal, so for those two kinds the state stays RUNNING.

In the check cases the king can still step to g2 or h2, so the position is not mate. The other values follow from the move: the pawn and the rook both leave the board with kNoSquare, and the figure count becomes 5, because the board keeps every figure it has created. The new figure must also be BLACK, which a test with a white pawn cannot show.

The refused kinds belong in the loop that already lists them, because a second list could drift away from the first. For each kind I set up the mirrored position next to the present one and ask for a promotion from b2 to a1. With KING, for example, the present lines prove only that the position with the pawn on b7 is unchanged. The new lines also require an unchanged position text, an empty history, four figures and BLACK still to move for the pawn on b2.

For White's win I choose the short game that ends with the queen taking on f7. After g8f6 the queen on h5 attacks the f7 pawn, but it does not check the king, so the state must still be RUNNING. After h5f7 the bishop on c4 protects the queen, the king cannot capture her, and no black figure can either. The state is WHITE_WINS after seven history entries, and the last entry records the pawn from f7 as captured. A step by the a7 pawn must then be rejected, because the game is over.

These tests need only the public board operations and the helpers that the tests already use, so nothing outside them has to change. The comment at the top describes what is exercised, and its phrase about one full mating sequence would become inaccurate, so I update it to mention both sides. I expect the new cases to pass on the current board, since each expected value follows from the rules and from the documented behaviour of the board. If one fails, it points to a real asymmetry between the sides or the wings.

@@ -1,7 +1,8 @@
 /*
  * Exercises a whole game on the Board: the starting layout from newGame, en passant and engine
- * castling through playMove, playPromotion with good and bad kinds, the two clocks, a full mating
- * sequence, the status text and clear/createFigure. Each test builds a position with the support
+ * castling through playMove and playPromotion with good and bad kinds, each for White and for
+ * Black, the two clocks, a full mating sequence won by each side, the status text and
+ * clear/createFigure. Each test builds a position with the support
  * helpers setUp and play. It then reads the figure list, square lookup and move history; lastEntry
  * returns the newest history entry. The clock tests set FakeTime::now before each step, because a
  * board built with FakeTime::tick reads the time only through that function.
@@ -24,6 +25,15 @@
 // Precondition: at least one move has been played, because the index is the history count minus
 // one.
 const Move& lastEntry(const Board& board) { return board.history()[board.history().getCount() - 1]; }
+
+// The castling with this rook among the moves of the side to move, or the empty move when
+// listAllMoves offers none.
+Move castlingWith(const Board& board, const Figure* rook) {
+    const MoveList list = board.listAllMoves();
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [rook](const Move& m) { return m.castlingRook == rook; });
+    return found != list.end() ? *found : Move{};
+}
 
 TEST(NewGame, SetsUpBothSidesWhiteFirstWithWhitesClockRunning) {
     FakeTime::now = 500;
@@ -56,6 +66,23 @@
     EXPECT_EQ(board.blackClock().shown(board.tick()), 0);
 }
 
+// Black's capture runs down the board: the pawn lands on the third row, and the white pawn it
+// takes stands one row above that, on the fourth.
+TEST(PlayMove, BlackTakesEnPassantOnTheThirdRow) {
+    Board board;
+    setUp(board, {"Bd2", "be4", "Ke1", "ke8"});
+    Figure* taker = board.figureAt(sq("e4"));
+    play(board, "d2d4");
+    Figure* passed = board.figureAt(sq("d4"));
+    play(board, "e4d3");
+    EXPECT_EQ(lastEntry(board).captured, passed);
+    EXPECT_EQ(lastEntry(board).capturedSquare, sq("d4"));
+    EXPECT_EQ(board.figureAt(sq("d3")), taker);
+    EXPECT_EQ(board.figureAt(sq("d4")), nullptr);
+    EXPECT_EQ(passed->square(), kNoSquare);
+    EXPECT_EQ(board.sideToMove(), WHITE);
+}
+
 TEST(PlayMove, EnPassantTakesThePassedPawn) {
     Board board;
     // The trailing 'S' lets black move first, which is why d7d5 is played before white's reply.
@@ -88,23 +115,43 @@
 }
 
 TEST(PlayMove, EngineCastlingMovesKingAndRook) {
-    Board board;
-    setUp(board, {"Ke1", "Th1", "ke8"});
-    const MoveList list = board.listAllMoves();
-    // The castling entry is picked as the one move carrying a non-null castlingRook.
-    const auto castling = std::find_if(list.begin(), list.end(), [](const Move& m) { return m.castlingRook; });
-    ASSERT_NE(castling, list.end());
-    Figure* rook = board.figureAt(sq("h1"));
-    board.playMove(*castling);
-    EXPECT_EQ(board.figureAt(sq("g1")), board.whiteKing());
-    EXPECT_EQ(board.figureAt(sq("f1")), rook);
-    EXPECT_EQ(board.figureAt(sq("h1")), nullptr);
-    EXPECT_TRUE(rook->moved());
-    EXPECT_TRUE(board.whiteKing()->moved());
-    EXPECT_EQ(lastEntry(board).castlingRook, rook);
-    EXPECT_EQ(lastEntry(board).rookFrom, sq("h1"));
-    EXPECT_EQ(lastEntry(board).rookTo, sq("f1"));
-    EXPECT_EQ(board.sideToMove(), BLACK);
+    struct CastlingCase {
+        char side;
+        const char* kingFrom;
+        const char* rookFrom;
+        const char* kingTo;
+        const char* rookTo;
+    };
+    const CastlingCase cases[] = {
+        {'W', "e1", "h1", "g1", "f1"},
+        {'W', "e1", "a1", "c1", "d1"},
+        {'S', "e8", "h8", "g8", "f8"},
+        {'S', "e8", "a8", "c8", "d8"},
+    };
+    for (const CastlingCase& c : cases) {
+        SCOPED_TRACE(c.rookFrom);
+        Board board;
+        // The rooks face each other along the a- and h-file, so no square between a king and its
+        // rooks is covered and both wings are open.
+        setUp(board, {"Ke1", "Ta1", "Th1", "ke8", "ta8", "th8"}, c.side);
+        const Colour mover = c.side == 'W' ? WHITE : BLACK;
+        Figure* king = board.kingOf(mover);
+        Figure* rook = board.figureAt(sq(c.rookFrom));
+        // Two castlings are on offer, so the entry is picked by the rook it moves.
+        const Move castling = castlingWith(board, rook);
+        ASSERT_EQ(castling.castlingRook, rook);
+        board.playMove(castling);
+        EXPECT_EQ(board.figureAt(sq(c.kingTo)), king);
+        EXPECT_EQ(board.figureAt(sq(c.rookTo)), rook);
+        EXPECT_EQ(board.figureAt(sq(c.kingFrom)), nullptr);
+        EXPECT_EQ(board.figureAt(sq(c.rookFrom)), nullptr);
+        EXPECT_TRUE(rook->moved());
+        EXPECT_TRUE(king->moved());
+        EXPECT_EQ(lastEntry(board).castlingRook, rook);
+        EXPECT_EQ(lastEntry(board).rookFrom, sq(c.rookFrom));
+        EXPECT_EQ(lastEntry(board).rookTo, sq(c.rookTo));
+        EXPECT_EQ(board.sideToMove(), opponent(mover));
+    }
 }
 
 TEST(PlayPromotion, NewFigureReplacesThePawn) {
@@ -133,12 +180,43 @@
     EXPECT_EQ(board.figures().getCount(), 5u);
 }
 
+TEST(PlayPromotion, BlackPawnBecomesEachAllowedKind) {
+    for (const FigureKind kind : {KNIGHT, BISHOP, ROOK, QUEEN}) {
+        Board board;
+        setUp(board, {"bb2", "Ta1", "ke8", "Kh1"}, 'S');
+        Figure* pawn = board.figureAt(sq("b2"));
+        Figure* rook = board.figureAt(sq("a1"));
+        board.playPromotion(pawn, sq("b2"), kind, sq("a1"));
+        const Figure* promoted = board.figureAt(sq("a1"));
+        ASSERT_NE(promoted, nullptr) << kind;
+        EXPECT_EQ(promoted->kind(), kind);
+        EXPECT_EQ(promoted->colour(), BLACK) << kind;
+        EXPECT_EQ(pawn->square(), kNoSquare) << kind;
+        EXPECT_EQ(rook->square(), kNoSquare) << kind;
+        EXPECT_EQ(lastEntry(board).promotedFigure, promoted) << kind;
+        EXPECT_EQ(lastEntry(board).promotionKind, kind);
+        EXPECT_EQ(lastEntry(board).captured, rook) << kind;
+        // Only a rook or a queen on a1 sees the king on h1 along the empty first row.
+        EXPECT_EQ(lastEntry(board).stateAfter, kind == ROOK || kind == QUEEN ? WHITE_IN_CHECK : RUNNING) << kind;
+        EXPECT_EQ(board.figures().getCount(), 5u) << kind;
+    }
+}
+
 TEST(PlayPromotion, OnlyKnightToQueenReplaceAPawn) {
     // Kinds 0 and 7 lie outside the figure kinds, while PAWN and KING are valid kinds that a pawn
     // may not become. Each of them must leave the board unchanged.
     for (const FigureKind kind : {static_cast<FigureKind>(0), PAWN, KING, static_cast<FigureKind>(7)}) {
         Board board;
         setUp(board, {"Bb7", "ta8", "Ke1", "kh8"});
+        // The same request for a black pawn on its way to the first row.
+        Board mirrored;
+        setUp(mirrored, {"bb2", "Ta1", "ke8", "Kh1"}, 'S');
+        const vek::STRING mirroredBefore = mirrored.positionText();
+        mirrored.playPromotion(mirrored.figureAt(sq("b2")), sq("b2"), kind, sq("a1"));
+        EXPECT_EQ(mirrored.positionText(), mirroredBefore) << kind;
+        EXPECT_TRUE(mirrored.history().isEmpty()) << kind;
+        EXPECT_EQ(mirrored.figures().getCount(), 4u) << kind;
+        EXPECT_EQ(mirrored.sideToMove(), BLACK) << kind;
         const vek::STRING before = board.positionText();
         board.playPromotion(board.figureAt(sq("b7")), sq("b7"), kind, sq("a8"));
         // The position text, the empty history and the unchanged figure count together show that
@@ -168,6 +246,23 @@
     board.newGame();
     EXPECT_EQ(board.whiteClock().shown(board.tick()), 0);
     EXPECT_EQ(board.blackClock().shown(board.tick()), 0);
+}
+
+TEST(GamePlay, ScholarsMateIsWonByWhite) {
+    Board board;
+    board.newGame();
+    const Figure* taken = board.figureAt(sq("f7"));
+    for (const char* move : {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6"})
+        play(board, move);
+    // The queen on h5 attacks the pawn on f7 but gives no check yet.
+    EXPECT_EQ(board.state(), RUNNING);
+    // On f7 the bishop on c4 protects her, so the king can neither take her nor step away.
+    play(board, "h5f7");
+    EXPECT_EQ(board.state(), WHITE_WINS);
+    ASSERT_EQ(board.history().getCount(), 7u);
+    EXPECT_EQ(lastEntry(board).captured, taken);
+    EXPECT_EQ(lastEntry(board).stateAfter, WHITE_WINS);
+    EXPECT_TRUE(board.isMoveRejected(board.figureAt(sq("a7")), sq("a7"), sq("a6"), 0));
 }
 
 TEST(GamePlay, FoolsMateEndsTheGameWithTheHistoryComplete) {
